The sky-factor benchmarks carry more scaffolding than they need. The block-model and star benchmarks each build their input and set up their size range separately, and one selects the calculation with a bool while the other uses `Form`. Each run also passes a do-nothing progress object, although the calculation accepts none. The block builder is a template that needs a callback just to give heights. Simplify this so that both benchmarks share one path. Benchmark names, sizes, geometry and calculation settings must stay as they are, so that results remain comparable; only the calls to the dummy progress object may go.

There are two benchmark families here. `SkyFactor` runs over a model of many blocks, and `SkyFactorStar` runs over one star-shaped block. Both end up in `Run`, which times `CalcSphereRatio`, but each gets there with its own small variations. I want to remove those variations without changing what is measured, because a benchmark whose input shifts is useless for comparison.

The first variation is how the calculation is chosen. `SkyFactorStar` takes a `Form` and hands it straight to `Run`, while `SkyFactor` takes a bool called `byTriangles` and translates it into `Form::Triangles` or `Form::SinglePass`. `Run` then turns the form back into a bool of the same name for `CalcSphereRatio`. The registrations therefore read `false` and `true` in one family and named forms in the other. If `SkyFactor` takes a `Form` as well, the translation disappears and the registrations say what they run.

The second is building the model. Both wrappers cast `state.range(0)` to int and call their builder before calling `Run`, which reads the same range again for `SetComplexityN`. `Model` and `Star` have the same signature, an int in and a `CQelBlockCubeArray` out, so `Run` can take the builder as a plain function pointer and do the cast and the call itself. The build has to stay ahead of the `for (auto _ : state)` loop, as it is today, so that it is not timed. The copy of the model into `blocks` stays inside the loop, because the calculation takes the array by non-const reference and each iteration should start from a fresh one.

I keep the two thin wrappers rather than registering `Run` directly. `BENCHMARK_CAPTURE` forms the reported name from the function name and the case name, so registering `Run` would rename every entry and break comparison with saved results. With the wrappers in place, names such as `SkyFactor/PerSector` and `SkyFactorStar/BoundaryLines` stay exactly as they are.

The largest piece of scaffolding is `SilentProgress`, a class of twelve overrides that do nothing or return zero or false. It exists only so that `Run` has an address to pass. The declaration of `CalcSphereRatio` states that the progress object may be null, and the library tests the pointer before calling `SetRange` on it. Passing `nullptr` is therefore a supported call, and the class and its include can both go. The alternative of sharing a silent progress class with other code would keep something that nobody needs here.

Passing null does have one effect that someone reading timings could notice: the virtual calls into the dummy object no longer happen. Those calls are probably far too cheap to show beside the geometry work, since the object did nothing in them. Cancellation is not affected either, because `CheckAbort` always returned false and a null progress object leaves nobody to ask. The returned code and the ratio should be the same, which is worth confirming once when the change is built.

Then there is `Ground`. It is a template over both the point container and a callable `top`, which maps x to a height. The container parameter exists because `Model` passes an array of pairs and `Star` passes a vector of pairs. The callable exists because `Model` raises the corners on one side, while `Star` passes a lambda that ignores its argument and returns 12. All of this expresses one fact per corner: its top height. `CQelCoord3D` already holds x, y and a height, and `Run` already uses it for the check point, so a vector of those describes the outline completely and `Ground` becomes an ordinary function.

In `Model` the present lambda returns `h` plus `slope` where x is greater than `cx`, and `h` plus zero elsewhere. The corners are only at `cx - w` and `cx + w` with a positive `w`, so the test just separates the left pair from the right pair. Take `cx` 14, `w` 3, `h` 20 and `slope` 5. Today the corners at x 11 get 20 and those at x 17 get 25. With the heights written next to the corners, the left pair carries `h`, which is 20, and the right pair carries `raised`, which is `h + slope`, or 25. For a block without a slope, `raised` equals `h` and the top is flat, as now.

The corner order has to stay the same, starting at the lower left and going round by the lower right, because the order of an outline can influence how the library cuts it. The random draws must not move either. `size` and `height` are drawn on the line that declares `w`, `d` and `h`, and `rise` is drawn on the next line only for every third block. I leave both lines alone, so the generated models stay identical for a given `n`. In `Star` the angle and radius lines also stay, and each vertex simply gains 12.0 as its third coordinate. A vertex at angle 0 with radius 5 is at (20, 0) with a top of 12 both before and after.

The last duplication is in `Sizes` and `StarSizes`, which both end in `Complexity()` and the millisecond unit. `Sizes` lists 1, 4, 16, 64, 256 and 512 by hand, while `StarSizes` uses a multiplier of 2 from 16 to 512. The hand-written list is what a multiplier of 4 from 1 to 512 produces: `Range` includes both limits and fills in the powers between them, so 512 comes after 256 although it is not a power of 4. One function with the lowest size and the factor as parameters covers both families.

I make those two values template parameters because `Apply` takes a function of the benchmark alone, and `Sizes<1, 4>` converts to exactly that whether the library declares the argument as a function pointer or as a `std::function`. The comma is harmless, since `Apply` is called on the result of the `BENCHMARK_CAPTURE` macro and is not one of its arguments. A capturing lambda would depend on a newer version of the library. Keeping both functions and moving only the common tail into a third would save nothing.

No unit test covers this code, and the benchmark binary itself is the natural check. Listing the benchmarks should give the same names as before: six sizes for each of the two `SkyFactor` cases and the sizes 16, 32, 64, 128, 256 and 512 for each of the three star cases. Beyond that, `Run` still calls `SkipWithError` on any code other than zero, so a refusal caused by the null progress object or by a damaged outline would show up as a failed benchmark. Comparing `ratio` for a few sizes before and after would pin down the geometry as well.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "library/blocks/QelBlockCubeArray.hpp"
-#include "library/core/QelProgressCore.hpp"
 #include "library/sky/SphereRatioBlock.hpp"
 
 namespace {
@@ -28,14 +27,13 @@
     return cells;
 }
 
-// A ground block through the plan points with the tops given by top(x).
-template <class Points, class Top>
-CQelBlockCube Ground(const Points& points, Top top)
+// A ground block through the corners in plan, each with its top height as z.
+CQelBlockCube Ground(const std::vector<CQelCoord3D>& corners)
 {
     CQelBlockCube b;
-    for (auto [x, y] : points) {
-        CQelBlockCoord v(x, y);
-        v.SetZH(top(x), nullptr);
+    for (const CQelCoord3D& corner : corners) {
+        CQelBlockCoord v(corner.m_x, corner.m_y);
+        v.SetZH(corner.m_z, nullptr);
         v.SetZL(0.0, nullptr);
         b.m_Coord.push_back(v);
     }
@@ -55,27 +53,12 @@
     for (auto [i, j] : Cells(n)) {
         const double cx = i * 14.0, cy = j * 14.0, w = size(rng) / 2, d = size(rng) / 2, h = height(rng);
         const double slope = k++ % 3 == 2 ? rise(rng) : 0.0;
-        const std::pair<double, double> plan[] = {{cx - w, cy - d}, {cx + w, cy - d}, {cx + w, cy + d}, {cx - w, cy + d}};
-        blocks.push_back(Ground(plan, [&](double x) { return h + (x > cx ? slope : 0.0); }));
+        const double raised = h + slope;
+        blocks.push_back(Ground({{cx - w, cy - d, h}, {cx + w, cy - d, raised},
+                                 {cx + w, cy + d, raised}, {cx - w, cy + d, h}}));
     }
     return blocks;
 }
-
-class SilentProgress : public CQelProgressCore {
-public:
-    void IncrementPhase() override {}
-    void Close() override {}
-    void SetRange(int, const char*) override {}
-    void StepIt() override {}
-    void SetPos(int) override {}
-    void Cancel() override {}
-    bool CheckAbort() override { return false; }
-    int GetPos() override { return 0; }
-    int GetRange() override { return 0; }
-    void SetPhase(int, const char*) override {}
-    void SetText(const char*) override {}
-    int OpenProgress(const char*, bool) override { return 0; }
-};
 
 // One ground block 12 m high whose n vertices lie at equal angle steps
 // around (15, 0), each 3 to 8 m from it (a fixed seed): its walls meet the
@@ -85,29 +68,30 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> radius(3.0, 8.0);
     const double pi = std::acos(-1.0);
-    std::vector<std::pair<double, double>> plan;
+    std::vector<CQelCoord3D> corners;
     for (int k = 0; k < n; ++k) {
         const double a = 2 * pi * k / n, r = radius(rng);
-        plan.emplace_back(15 + r * std::cos(a), r * std::sin(a));
+        corners.emplace_back(15 + r * std::cos(a), r * std::sin(a), 12.0);
     }
     CQelBlockCubeArray blocks;
-    blocks.push_back(Ground(plan, [](double) { return 12.0; }));
+    blocks.push_back(Ground(corners));
     return blocks;
 }
 
 enum class Form { SinglePass, Triangles, BoundaryLines };
 
-void Run(benchmark::State& state, const CQelBlockCubeArray& model, Form form)
+// Times the form over the blocks that build makes for the size of the run;
+// the building itself is not timed.
+void Run(benchmark::State& state, CQelBlockCubeArray (*build)(int), Form form)
 {
-    SilentProgress progress;
+    const CQelBlockCubeArray model = build(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CQelBlockCubeArray blocks = model;
         CSphereRatioBlock result;
         result.m_bFunShape = form == Form::BoundaryLines;
-        const bool byTriangles = form != Form::SinglePass;
         double ratio = -1;
-        const int code = result.CalcSphereRatio(&progress, 0.3, false, blocks, CQelCoord3D(0, 0, 1.5), &ratio,
-                                                byTriangles, nullptr);
+        const int code = result.CalcSphereRatio(nullptr, 0.3, false, blocks, CQelCoord3D(0, 0, 1.5), &ratio,
+                                                form != Form::SinglePass, nullptr);
         if (code != 0) {
             state.SkipWithError("the calculation failed");
             break;
@@ -117,30 +101,27 @@
     state.SetComplexityN(state.range(0));
 }
 
-void SkyFactor(benchmark::State& state, bool byTriangles)
+void SkyFactor(benchmark::State& state, Form form)
 {
-    Run(state, Model(static_cast<int>(state.range(0))), byTriangles ? Form::Triangles : Form::SinglePass);
+    Run(state, Model, form);
 }
 
 void SkyFactorStar(benchmark::State& state, Form form)
 {
-    Run(state, Star(static_cast<int>(state.range(0))), form);
+    Run(state, Star, form);
 }
 
+// The sizes Lowest and 512 and the powers of Factor between them.
+template <int Lowest, int Factor>
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    b->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(512)->Complexity()->Unit(benchmark::kMillisecond);
-}
-
-void StarSizes(benchmark::internal::Benchmark* b)
-{
-    b->RangeMultiplier(2)->Range(16, 512)->Complexity()->Unit(benchmark::kMillisecond);
+    b->RangeMultiplier(Factor)->Range(Lowest, 512)->Complexity()->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(SkyFactor, SinglePass, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(SkyFactor, PerSector, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(SkyFactorStar, SinglePass, Form::SinglePass)->Apply(StarSizes);
-BENCHMARK_CAPTURE(SkyFactorStar, PerSector, Form::Triangles)->Apply(StarSizes);
-BENCHMARK_CAPTURE(SkyFactorStar, BoundaryLines, Form::BoundaryLines)->Apply(StarSizes);
+BENCHMARK_CAPTURE(SkyFactor, SinglePass, Form::SinglePass)->Apply(Sizes<1, 4>);
+BENCHMARK_CAPTURE(SkyFactor, PerSector, Form::Triangles)->Apply(Sizes<1, 4>);
+BENCHMARK_CAPTURE(SkyFactorStar, SinglePass, Form::SinglePass)->Apply(Sizes<16, 2>);
+BENCHMARK_CAPTURE(SkyFactorStar, PerSector, Form::Triangles)->Apply(Sizes<16, 2>);
+BENCHMARK_CAPTURE(SkyFactorStar, BoundaryLines, Form::BoundaryLines)->Apply(Sizes<16, 2>);
